The menu handler's table lets the console print each reference and flag, but printing a screen reference says where the object is, not whether it is showing. To learn the menu's state, someone has to combine many fields by hand. The console should answer directly under four names: `activeScreens` (the screens and dialogs now showing), `unlockedLevels` (level numbers with no lock showing), `selectedQualityButtons` (the quality buttons whose marker is on) and `storeVariant` (the letter that counts, empty if none). These are for reading; writing to them should fail with a clear message. Existing names must keep working as they do.

The table binds C++ members to strings one for one. `main_menu_screen`, `exit` and `highButton` are registered with `field`, and for a `Ref<SceneObject>` the value that `field` reads back is the object's path, or null when the reference is empty. That suits scene loading, because a path is what scene data gives. It is of little use for a question about the running menu, because the path reads the same whether the object is active or hidden.

The facts that matter are combinations. Whether the exit dialog is up depends on the active flag of the object behind `exit`. Whether a level is unlocked depends on the first child of its card in `level`. The chosen quality is the button among `lowButton`, `mediumButton` and `highButton` whose first child is active. The store variant is the first of five booleans that is set. None of these has a name in the table, so each has to be pieced together by hand.

`TypeBuilder` already has the right tool. `property` takes a getter and a setter instead of a member pointer, and its description covers values kept elsewhere than in a member. I can therefore compute all four answers in this file, from public members of the handler, without new state in the class. Storing the answers in members would be worse: every operation that shows or hides something would have to keep them current, while a getter that runs at each read cannot go stale.

I considered registering operations instead, but `op` accepts member functions only, so the class would have to declare new ones, and the value that an operation returns is discarded anyway. A property is what the console can print. It also lets the names sit in the same sections of the table as the fields that they summarise.

For the screens I want a small list that pairs each registered name with its member pointer, and a loop that collects the names whose object is active. The answer then consists of names that the console already accepts, so the reader can go straight from `activeScreens` to the field. I return a list, not one current screen, because a dialog can lie over a screen. `multiplayerCardLock` stays out of the list, since by its name it is a lock on a card and not a screen. The quality buttons use the same pairing, and they also return a list, so that two markers left on by mistake show up as two names.

The two kinds of object need different active checks. A screen counts as showing only if `active_in_hierarchy()` is true, because an object under an inactive parent is not on display. A lock or a quality marker is a setting inside a panel that is often closed, so I use `active_self()` there. With the hierarchy check, every lock would look hidden while the level list is closed, and every level would be reported as unlocked.

Missing references must not break a read. An empty `Ref` throws `MissingReference` when it is dereferenced, so each getter tests the reference first. A screen without a live object is left out, and so is an empty card. A card with no children has no lock to show, so its level counts as unlocked. A quality button with no child has no marker and is left out. A freshly built handler, whose references are all empty, therefore gives three empty lists and an empty string.

Take a handler whose main menu is active with the exit dialog over it. Today, printing `main_menu_screen` and `exit` gives two paths, and the same two paths after the dialog closes. With the new property, `activeScreens` gives `["main_menu_screen", "exit"]` while the dialog is up, and `["main_menu_screen"]` afterwards. If `level` holds three cards and only the third card's lock is active, `unlockedLevels` gives `[1, 2]`, since the card at index i stands for level i + 1.

For the variant, suppose that `storeVariantB` and `storeVariantD` are both true. Today the reader sees two true flags and has to know that the first one set counts. `storeVariant` gives `"B"`, because the checks run from A to E. With no flag set it gives an empty string. The five flags stay ordinary writable fields, since scene data sets them and start-up reads them.

Writing needs a decision, because `property` requires a setter. Assigning to `activeScreens` or `unlockedLevels` would mean driving the menu's own operations from the table, which is not the table's job. One shared setter therefore throws `BindError`, the type that a setter is meant to throw, with a text saying that the value is read-only and what it is worked out from. A value of the wrong JSON type fails a step earlier, in the conversion, with the usual message about the expected type. Either way nothing is changed.

A test should build a handler with a few objects and pin down the cases above: a screen under an inactive parent is not reported, a hidden lock counts even while its card's parent is inactive, an empty reference is skipped, and B wins over D. It should also check that a write throws `BindError` and leaves the flags alone. The existing fields keep their strings and their relative order, although the full list of field names grows by four. Any code that compares that whole list with a fixed one still has to be checked.

@@ -1,9 +1,85 @@
 // The menu handler's field and operation table: the scene's and the
-// console's names for them.
+// console's names for them, and the read-only summaries of the menu's state
+// that the console can print.
 #include "menus/menus_script_handler.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/scene_data/reflect.hpp"
 
 using H = Menus_Script_Handler;
+
+// The summaries are worked out from other fields at each read, so they hold no state of their
+// own. An empty reference is skipped: reading a summary never throws for a missing object.
+namespace {
+
+/// An object field and the name it is registered under below.
+struct NamedObject {
+  const char* name;
+  nl::Ref<nl::SceneObject> H::*member;
+};
+
+constexpr NamedObject kScreens[] = {
+    {"main_menu_screen", &H::main_menu_screen}, {"modeScreen", &H::modeScreen},
+    {"modeunlockDilague", &H::modeunlockDilague}, {"level_selection", &H::level_selection},
+    {"DifficultiScreen", &H::DifficultiScreen}, {"worldScreen", &H::worldScreen},
+    {"vehicleSelection", &H::vehicleSelection}, {"garage", &H::garage},
+    {"loadingScreenObject", &H::loadingScreenObject}, {"exit", &H::exit},
+    {"settings_Dialoug", &H::settings_Dialoug}, {"rateusdialogue", &H::rateusdialogue},
+};
+
+constexpr NamedObject kQualityButtons[] = {
+    {"lowButton", &H::lowButton}, {"mediumButton", &H::mediumButton}, {"highButton", &H::highButton}};
+
+std::vector<std::string> active_screens(const H& m) {
+  std::vector<std::string> names;
+  for (const NamedObject& s : kScreens)
+    if (const auto& screen = m.*s.member; screen && screen->active_in_hierarchy()) names.push_back(s.name);
+  return names;
+}
+
+/// Whether the object's first child is switched on, be its panel open or closed.
+bool first_child_on(const nl::SceneObject& o) {
+  const nl::SceneObject* child = o.child(0);
+  return child && child->active_self();
+}
+
+std::vector<std::int32_t> unlocked_levels(const H& m) {
+  std::vector<std::int32_t> numbers;
+  for (std::size_t i = 0; i < m.level.size(); ++i)
+    if (m.level[i] && !first_child_on(*m.level[i])) numbers.push_back(static_cast<std::int32_t>(i + 1));
+  return numbers;
+}
+
+std::vector<std::string> selected_quality_buttons(const H& m) {
+  std::vector<std::string> names;
+  for (const NamedObject& q : kQualityButtons)
+    if (const auto& button = m.*q.member; button && first_child_on(*button)) names.push_back(q.name);
+  return names;
+}
+
+/// The first flag set counts.
+std::string store_variant(const H& m) {
+  if (m.storeVariantA) return "A";
+  if (m.storeVariantB) return "B";
+  if (m.storeVariantC) return "C";
+  if (m.storeVariantD) return "D";
+  return m.storeVariantE ? "E" : "";
+}
+
+/// The setter of every summary: refuses the value and says where the summary comes from.
+struct ReadOnly {
+  const char* source;
+  template <class M>
+  void operator()(H&, const M&) const {
+    throw nl::BindError("no value", std::string("read-only: worked out from ") + source);
+  }
+};
+
+}  // namespace
 
 // The strings are what scene data and the console use, so a C++ member can be renamed freely as
 // long as its string stays the same. Registering a field does not mean its scene value survives:
@@ -25,6 +101,7 @@
       .field("garage", &H::garage)
       .field("loadingScreenObject", &H::loadingScreenObject)
       .field("exit", &H::exit)
+      .property<std::vector<std::string>>("activeScreens", active_screens, ReadOnly{"the screens and dialogs"})
       .field("loadimage", &H::loadimage)
       .field("leveload", &H::leveload)
       .field("inLevelSelection", &H::inLevelSelection)
@@ -36,11 +113,14 @@
       .field("levelParent", &H::levelParent)
       .field("ScrolViewInitPosX", &H::ScrolViewInitPosX)
       .field("rewardedAdsButton", &H::rewardedAdsButton)
+      .property<std::vector<std::int32_t>>("unlockedLevels", unlocked_levels, ReadOnly{"the level cards' locks"})
       // Settings and links
       .field("settings_Dialoug", &H::settings_Dialoug)
       .field("lowButton", &H::lowButton)
       .field("mediumButton", &H::mediumButton)
       .field("highButton", &H::highButton)
+      .property<std::vector<std::string>>("selectedQualityButtons", selected_quality_buttons,
+                                          ReadOnly{"the quality buttons' markers"})
       .field("rateusdialogue", &H::rateusdialogue)
       .field("privacyButton", &H::privacyButton)
       .field("storeVariantA", &H::storeVariantA)
@@ -48,6 +128,7 @@
       .field("storeVariantC", &H::storeVariantC)
       .field("storeVariantD", &H::storeVariantD)
       .field("storeVariantE", &H::storeVariantE)
+      .property<std::string>("storeVariant", store_variant, ReadOnly{"storeVariantA to storeVariantE"})
       .field("privacyLinks", &H::privacyLinks)
       .field("privacyImages", &H::privacyImages)
       .field("currentPrivacyLink", &H::currentPrivacyLink)
